Several checks of the utility scripts accept wrong behaviour or fail unhelpfully. The numeric table reports a bare script number and case index, `angle_lerp` has no case for an ordinary quarter turn, and `area_is_contains` is never expected to answer row 0. Widen the tests for array building, `foreach` with a destroying callback, the nearest-instance searches, `instance_find_index_local` and the numeric scripts, so that each of them is held to more example inputs. A failing numeric check should name its script and arguments. Every case checked today must stay, and game behaviour must not change.

The weakest spot is the numeric table in the geometry test. All its scripts share one array of cases, and a failure prints only "script" with a resource number and "case" with a position in that array. To learn which call went wrong, I have to look up the resource number and count rows. The table is also where more examples are most useful, so I want the reporting fixed before I make it longer.

I give each script its own list of arguments and expected numbers, run by one small function, `ExpectNumbers`. A failure then reads like `in360(-90)` next to the two numbers. The argument text comes from `String`, the game support function that turns a value into text, and it is built only when a check fails. Splitting the table into separate tests would also name the script, but each test would probably have to start the game again, which is a high price for a label.

The comparison itself stays `EXPECT_DOUBLE_EQ`, and the existing inputs keep their expected numbers. The infinity expected from `convert_range` with a zero first argument moves over unchanged. The check that an infinite angle gives NaN follows the table as a line of its own and still uses `inf`, so that constant stays where it is.

The new numeric cases must follow from what the present ones establish. For `angle_lerp`, 350 towards 10 by a half gives 360, and 0 towards 180 in full gives -180. So the script adds a share of the shorter signed turn to the start angle and does not wrap the result. From that, 0 towards 90 by a half must be 45, and 0 towards 270 in full must be -90. Today neither input is tried, so an error limited to an ordinary quarter turn would pass; with the new list it fails by name.

`angle_lerp_limit` needs more care. Its present cases all start from angle 0, so they do not show whether the start is added to the limited turn. I therefore keep 0 as the start in the new cases and vary only the share, the direction and the limit. For example, 0 towards 270 by a half with limit 60 gives -45, because the turn of -90 is halved and stays inside the limit. I prefer that to asserting a rule I would only be guessing.

For `lines_intersect` the present answers are positions along the first line: 0.5 for a crossing halfway, and 1.5 beyond its end when the last argument is 0. I add a first line of length 4 crossed at 1, which gives 0.25, and the same arrangement turned upright. A crossing before the start gives -0.5 for whole lines and 0 for segments. I add no case where only the second segment falls short, since the current cases say nothing about that.

The rectangle search has a plain gap. Its first row is reversed and holds nothing, so the hits expect 1, 2 or -1 and never 0. An implementation that treated row 0 as "not found" would pass. A second array whose first row is a proper rectangle closes that: the point (5, 5) must answer 0, (25, 25) must answer 1, and (15, 15), between the two rectangles, must answer -1.

I also add points to the existing rectangles. (5, 5) lies in both row 1 and row 2, so it must answer 1, and (20, 20) pins the inclusive far corner of row 2. (10, 11) leaves row 1 by one pixel in y only and so falls to row 2. These follow from the row coordinates and from the comment that edges are inclusive and the first row wins.

`dist_to_point` is checked today from an instance at (3, 4) against two points only. I add a point on the far side, one straight above and one through the origin. Then I move the same instance with `SetPosition` to (0, 0), where the point (3, 4) must now be 5 away instead of 0. That shows the script reads the position at the time of the call.

In the array test, the array made from the single argument 5 is checked for length 1 but not for its content. Reading the whole array back as a vector covers both at once, and the same helper replaces the length assertion and element loop for the grown array. I then append once more through `alias` and read through `array`, so sharing is shown in both directions. A separately built array must keep its own three values.

For the loop that destroys, the present lines show three walls of which only the second survives. One count cannot show the general pattern, so I add one, four and two walls. With four, pass 0 removes the first and pass 1 finds the third, because the list has moved up; the count is then 2 and no further pass runs, which leaves the second and fourth. I stop at four because a pass number of 2 would also be handed to `destroy_objects` as a target, and I do not know which object has that index. The run with two walls comes last because it leaves a single wall, which the checks after it probably still need.

The survivors are compared by id through `Instances`, which gives the live instances of an object. I sort the ids, because the rule concerns which walls remain and not the order of the list. Ids only count up, so ascending order is also the order in which the walls were made. The sort is the reason for including `<algorithm>`.

In the nearest-alive test three walls lose their `hp` in one line, and only the answer -4 is checked afterwards. Killing them one at a time shows the answer moving on: after `ids[1]` dies, the search from (0, 0) must give `ids[2]`. When only the wall at (10000, 0) is alive, a search from (1000, 0) is 9000 pixels away and must find it, while one from (-1000, 0) is 11000 away and must give -4. I avoid a distance of exactly 10000, since only the comment there speaks about that boundary. For `instance_find_index_local` I check every wall before and after the first is destroyed, plus an instance of another object that must count from 0.

The two-object search gains cases where the nearest instance belongs to the object named last, and one with a single object. From (500, 10) the closed area is 10 pixels away, so it must win although `obj_wall` comes first in the arguments. This separates "nearest" from "first object named", which the ties at distance 500 alone do not do. These cases also use `ExpectNumbers`, with the ids kept as doubles so that they fit the expected field without a narrowing conversion.

@@ -3,6 +3,7 @@
 // numeric and geometric scripts, and the console dumps byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,21 +31,64 @@
 // The console written since a mark (its length before).
 std::string ConsoleSince(GameHarness& h, size_t mark) { return h.Console().substr(mark); }
 
+// The numbers of a one-dimensional array, in order.
+std::vector<double> Reals(GameHarness& h, const GameValue& array) {
+  std::vector<double> reals;
+  const int length = int(Real(Builtin(h, "array_length_1d", {array})));
+  for (int i = 0; i < length; ++i) reals.push_back(Real(Builtin(h, "array_get", {array, i})));
+  return reals;
+}
+
+// The ids of an object's live instances, ascending (the order they were made in).
+std::vector<int32_t> LiveIds(const GameHarness& h, int32_t object) {
+  std::vector<int32_t> ids;
+  for (CInstance* instance : h.Instances(object)) ids.push_back(IdOf(instance));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The arguments of a call as text, for the message of a check that fails.
+std::string ArgumentText(const std::vector<GameValue>& arguments) {
+  std::string text;
+  for (const GameValue& a : arguments) text += (text.empty() ? "" : ", ") + String(a);
+  return "(" + text + ")";
+}
+
+// One call of a script that answers a number: its arguments and the answer.
+struct NumericCase {
+  std::vector<GameValue> arguments;
+  double expected;
+};
+
+// Calls the script with each case's arguments; a failure names the script and the arguments.
+void ExpectNumbers(GameHarness& h, const char* name, int script, const std::vector<NumericCase>& cases,
+                   CInstance* self = nullptr) {
+  for (const NumericCase& c : cases)
+    EXPECT_DOUBLE_EQ(Real(h.Call(script, c.arguments, self)), c.expected) << name << ArgumentText(c.arguments);
+}
+
 TEST(ArrayUtilitiesTest, ArraysAreBuiltFromTheirArgumentsGrownInPlaceAndTextsJoined) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
     EXPECT_TRUE(h.Call(res::array_create)->Is(ValueKind::Undefined));
     const GameValue one = h.Call(res::array_create, {5});
     ASSERT_TRUE(one->Is(ValueKind::Array));
-    EXPECT_EQ(Real(Builtin(h, "array_length_1d", {one})), 1);
+    EXPECT_EQ(Reals(h, one), std::vector<double>{5});
+    // Texts and numbers may stand side by side.
+    const GameValue mixed = h.Call(res::array_create, {Str("abc"), 12});
+    EXPECT_EQ(Text(Builtin(h, "array_get", {mixed, 0})), "abc");
+    EXPECT_EQ(Real(Builtin(h, "array_get", {mixed, 1})), 12);
 
     // Grown in place: a second reference to the same array sees the appended values in order.
     const GameValue array = h.Call(res::array_create, {1, 2, 3});
     const GameValue alias = array;
+    const GameValue separate = h.Call(res::array_create, {1, 2, 3});
     h.Call(res::array_add, {array, 7, 8});
-    ASSERT_EQ(Real(Builtin(h, "array_length_1d", {alias})), 5);
-    const std::vector<double> grown = {1, 2, 3, 7, 8};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Real(Builtin(h, "array_get", {alias, i})), grown[size_t(i)]) << i;
+    EXPECT_EQ(Reals(h, alias), (std::vector<double>{1, 2, 3, 7, 8}));
+    // The other way round as well; an array built on its own keeps its values.
+    h.Call(res::array_add, {alias, 9});
+    EXPECT_EQ(Reals(h, array), (std::vector<double>{1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(Reals(h, separate), (std::vector<double>{1, 2, 3}));
     // Anything but an array is left alone.
     const GameValue notArray = h.Call(res::array_add, {4, 7});
     EXPECT_FALSE(notArray->Is(ValueKind::Array));
@@ -151,6 +195,21 @@
     h.Call(res::foreach, {res::obj_wall, res::destroy_objects});
     EXPECT_EQ(Number(h, res::obj_wall), 1);
     EXPECT_TRUE(Builtin(h, "instance_exists", {walls[1]})->real > 0.5);
+    EXPECT_EQ(LiveIds(h, res::obj_wall), std::vector<int32_t>{walls[1]});
+    // The same with other numbers of walls: the one after each destroyed wall is passed over. The
+    // last row leaves one wall for the checks below.
+    struct Loop {
+      size_t walls;
+      std::vector<size_t> left;
+    } loops[] = {{1, {}}, {4, {1, 3}}, {2, {1}}};
+    for (const Loop& loop : loops) {
+      h.Call(res::destroy_objects, {res::obj_wall});
+      std::vector<int32_t> made, left;
+      for (size_t i = 0; i < loop.walls; ++i) made.push_back(IdOf(h.Create(res::obj_wall, 44.0 * double(i), 0)));
+      for (size_t i : loop.left) left.push_back(made[i]);
+      h.Call(res::foreach, {res::obj_wall, res::destroy_objects});
+      EXPECT_EQ(LiveIds(h, res::obj_wall), left) << loop.walls << " walls";
+    }
 
     // A script index that names no script: the message, and nothing runs.
     testing::internal::CaptureStdout();
@@ -223,15 +282,27 @@
     EXPECT_EQ(Real(h.Call(res::instance_nearest_alive, {10000, 0, res::obj_wall}, caller)), ids[4]);
     // From far away every living wall is 10000 or more pixels off.
     EXPECT_EQ(Real(h.Call(res::instance_nearest_alive, {-20000, 0, res::obj_wall}, caller)), -4);
-    for (int32_t id : {ids[1], ids[2], ids[4]}) h.SetVar(Instance_Lookup(id), var::hp, 0);
+    // As they die one by one the answer moves on: first to the other wall at 30, then to the one
+    // at (10000, 0), found from 9000 pixels away and not from 11000.
+    h.SetVar(Instance_Lookup(ids[1]), var::hp, 0);
+    EXPECT_EQ(Real(h.Call(res::instance_nearest_alive, {0, 0, res::obj_wall}, caller)), ids[2]);
+    h.SetVar(Instance_Lookup(ids[2]), var::hp, 0);
+    EXPECT_EQ(Real(h.Call(res::instance_nearest_alive, {1000, 0, res::obj_wall}, caller)), ids[4]);
+    EXPECT_EQ(Real(h.Call(res::instance_nearest_alive, {-1000, 0, res::obj_wall}, caller)), -4);
+    h.SetVar(Instance_Lookup(ids[4]), var::hp, 0);
     EXPECT_EQ(Real(h.Call(res::instance_nearest_alive, {0, 0, res::obj_wall}, caller)), -4);
     EXPECT_EQ(Real(h.Call(res::instance_nearest_alive, {0, 0, res::obj_closed_area}, caller)), -4);
 
     // Positions among the instances of their own object.
     EXPECT_EQ(Real(h.Call(res::instance_find_index_local, {IdOf(caller)})), 0);
-    EXPECT_EQ(Real(h.Call(res::instance_find_index_local, {ids[3]})), 3);
+    const int32_t area = IdOf(h.Create(res::obj_closed_area, 0, 88));
+    EXPECT_EQ(Real(h.Call(res::instance_find_index_local, {area})), 0);
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(Real(h.Call(res::instance_find_index_local, {ids[i]})), double(i)) << i;
+    // With the first wall gone the others move up by one.
     Builtin(h, "instance_destroy", {}, Instance_Lookup(ids[0]));
-    EXPECT_EQ(Real(h.Call(res::instance_find_index_local, {ids[3]})), 2);
+    for (size_t i = 1; i < ids.size(); ++i)
+      EXPECT_EQ(Real(h.Call(res::instance_find_index_local, {ids[i]})), double(i - 1)) << i;
     EXPECT_EQ(Real(h.Call(res::instance_find_index_local, {ids[0]})), -1);
     EXPECT_EQ(Real(h.Call(res::instance_find_index_local, {-4})), -1);
   });
@@ -241,15 +312,22 @@
 TEST(InstanceSearchTest, FindNearestInstanceTakesTheNearestOverItsObjectsAndTheEarlierObjectOnTies) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
-    EXPECT_EQ(Real(h.Call(res::find_nearest_instance, {0, 0, res::obj_wall, res::obj_closed_area})), -4);
-    EXPECT_EQ(Real(h.Call(res::find_nearest_instance, {0, 0})), -4);
-    const int32_t wall = IdOf(h.Create(res::obj_wall, 300, 400));
-    const int32_t area = IdOf(h.Create(res::obj_closed_area, 500, 0));
-    const int32_t nearWall = IdOf(h.Create(res::obj_wall, 0, 600));
-    EXPECT_EQ(Real(h.Call(res::find_nearest_instance, {0, 0, res::obj_wall, res::obj_closed_area})), wall);
-    EXPECT_EQ(Real(h.Call(res::find_nearest_instance, {0, 0, res::obj_closed_area, res::obj_wall})), area);
-    EXPECT_EQ(Real(h.Call(res::find_nearest_instance, {0, 590, res::obj_closed_area, res::obj_wall})), nearWall);
-    EXPECT_EQ(Real(h.Call(res::find_nearest_instance, {0, 0, res::obj_door, res::obj_closed_area})), area);
+    ExpectNumbers(h, "find_nearest_instance", res::find_nearest_instance,
+                  {{{0, 0, res::obj_wall, res::obj_closed_area}, -4}, {{0, 0}, -4}});
+    const double wall = IdOf(h.Create(res::obj_wall, 300, 400));
+    const double area = IdOf(h.Create(res::obj_closed_area, 500, 0));
+    const double nearWall = IdOf(h.Create(res::obj_wall, 0, 600));
+    ExpectNumbers(h, "find_nearest_instance", res::find_nearest_instance,
+                  {// Both 500 pixels away: the object named first.
+                   {{0, 0, res::obj_wall, res::obj_closed_area}, wall},
+                   {{0, 0, res::obj_closed_area, res::obj_wall}, area},
+                   // The nearest wins wherever its object stands among the arguments.
+                   {{0, 590, res::obj_closed_area, res::obj_wall}, nearWall},
+                   {{500, 10, res::obj_wall, res::obj_closed_area}, area},
+                   {{300, 390, res::obj_closed_area, res::obj_door, res::obj_wall}, wall},
+                   // An object without instances is passed over; one object alone will do.
+                   {{0, 0, res::obj_door, res::obj_closed_area}, area},
+                   {{0, 0, res::obj_wall}, wall}});
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -258,41 +336,59 @@
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
     const double inf = INFINITY;
-    struct Case {
-      int script;
-      std::vector<GameValue> arguments;
-      double expected;
-    } cases[] = {
-        {res::convert_range, {50, 200, 25}, 100},
-        {res::convert_range, {0, 200, 25}, inf},
-        {res::is_one_of, {3, 1, 2, 3}, 1},
-        {res::is_one_of, {4, 1, 2, 3}, 0},
-        {res::is_one_of, {4}, 0},
-        {res::is_one_of, {1, 0.99999999999}, 1},
-        {res::is_one_of, {1, Str("1")}, 0},
-        {res::angle_lerp, {350, 10, 0.5}, 360},
-        {res::angle_lerp, {10, 350, 0.5}, 0},
-        {res::angle_lerp, {0, 180, 1}, -180},
-        {res::angle_lerp, {0, Str("x"), 1}, 0},
-        {res::angle_lerp_limit, {0, 90, 1, 15}, 15},
-        {res::angle_lerp_limit, {0, 90, 0.1, 15}, 9},
-        {res::angle_lerp_limit, {0, 90, 1, -15}, 15},
-        {res::angle_lerp_limit, {0, 270, 1, 15}, -15},
-        {res::lines_intersect, {0, 0, 2, 0, 1, -1, 1, 1, 1}, 0.5},
-        {res::lines_intersect, {0, 0, 2, 0, 3, -1, 3, 1, 1}, 0},
-        {res::lines_intersect, {0, 0, 2, 0, 3, -1, 3, 1, 0}, 1.5},
-        {res::lines_intersect, {0, 0, 2, 0, 0, 1, 2, 1, 0}, 0},
-        {res::lines_intersect, {0, 0, 2, 0, 2, -1, 2, 1, 1}, 1},
-        {res::in360, {725}, 5},
-        {res::in360, {-90}, 270},
-        {res::in360, {360}, 0},
-        {res::in360, {-720}, 0},
-        {res::in360, {1e300}, std::fmod(1e300, 360.0)},
-    };
-    for (const Case& c : cases) {
-      const GameValue got = h.Call(c.script, c.arguments);
-      EXPECT_DOUBLE_EQ(Real(got), c.expected) << "script " << c.script << " case " << (&c - cases);
-    }
+    ExpectNumbers(h, "convert_range", res::convert_range,
+                  {{{50, 200, 25}, 100}, {{0, 200, 25}, inf}, {{200, 50, 100}, 25}, {{50, 200, 0}, 0}});
+    ExpectNumbers(h, "is_one_of", res::is_one_of,
+                  {{{3, 1, 2, 3}, 1},
+                   {{1, 1, 2, 3}, 1},
+                   {{4, 1, 2, 3}, 0},
+                   {{4}, 0},
+                   {{1, 0.99999999999}, 1},
+                   {{1, Str("1")}, 0},
+                   {{Str("a"), Str("b"), Str("a")}, 1},
+                   {{Str("a"), Str("b")}, 0}});
+    // The shorter way round, added to the start without wrapping.
+    ExpectNumbers(h, "angle_lerp", res::angle_lerp,
+                  {{{350, 10, 0.5}, 360},
+                   {{350, 10, 0}, 350},
+                   {{10, 350, 0.5}, 0},
+                   {{0, 90, 0.5}, 45},
+                   {{90, 0, 1}, 0},
+                   {{0, 270, 1}, -90},
+                   {{45, 45, 1}, 45},
+                   {{0, 180, 1}, -180},
+                   {{0, Str("x"), 1}, 0}});
+    // The same turn cut to the limit in either direction.
+    ExpectNumbers(h, "angle_lerp_limit", res::angle_lerp_limit,
+                  {{{0, 90, 1, 15}, 15},
+                   {{0, 90, 0.1, 15}, 9},
+                   {{0, 90, 0, 15}, 0},
+                   {{0, 90, 0.5, 60}, 45},
+                   {{0, 90, 1, -15}, 15},
+                   {{0, 270, 1, 15}, -15},
+                   {{0, 270, 0.1, 15}, -9},
+                   {{0, 270, 0.5, 60}, -45}});
+    // Where the first line is crossed, as a share of its length; the last argument asks for segments.
+    ExpectNumbers(h, "lines_intersect", res::lines_intersect,
+                  {{{0, 0, 2, 0, 1, -1, 1, 1, 1}, 0.5},
+                   {{0, 0, 4, 0, 1, -1, 1, 1, 1}, 0.25},
+                   {{0, 0, 0, 4, -1, 1, 1, 1, 1}, 0.25},
+                   {{0, 0, 2, 0, 3, -1, 3, 1, 1}, 0},
+                   {{0, 0, 2, 0, 3, -1, 3, 1, 0}, 1.5},
+                   {{0, 0, 2, 0, -1, -1, -1, 1, 1}, 0},
+                   {{0, 0, 2, 0, -1, -1, -1, 1, 0}, -0.5},
+                   {{0, 0, 2, 0, 0, 1, 2, 1, 0}, 0},
+                   {{0, 0, 2, 0, 2, -1, 2, 1, 1}, 1}});
+    ExpectNumbers(h, "in360", res::in360,
+                  {{{0}, 0},
+                   {{359}, 359},
+                   {{360}, 0},
+                   {{361}, 1},
+                   {{725}, 5},
+                   {{-0.5}, 359.5},
+                   {{-90}, 270},
+                   {{-720}, 0},
+                   {{1e300}, std::fmod(1e300, 360.0)}});
     // An infinite angle ends, not a number.
     EXPECT_TRUE(std::isnan(Real(h.Call(res::in360, {inf}))));
 
@@ -300,15 +396,23 @@
     const GameValue areas = Array2D({{100, 100, 50, 50}, {0, 0, 10, 10}, {5, 5, 20, 20}});
     struct Hit {
       double x, y, row;
-    } hits[] = {{10, 10, 1}, {0, 0, 1}, {15, 15, 2}, {75, 75, -1}, {21, 5, -1}};
+    } hits[] = {{10, 10, 1}, {0, 0, 1},   {5, 5, 1},   {15, 15, 2},  {20, 20, 2},   {10, 11, 2},
+                {11, 10, 2}, {0, 11, -1}, {-1, 0, -1}, {75, 75, -1}, {100, 100, -1}, {21, 5, -1}};
     for (const Hit& t : hits) EXPECT_EQ(Real(h.Call(res::area_is_contains, {areas, t.x, t.y})), t.row) << t.x << "," << t.y;
+    // Row 0 is an answer like any other, told apart from no row.
+    const GameValue apart = Array2D({{0, 0, 10, 10}, {20, 20, 30, 30}});
+    for (const Hit& t : {Hit{5, 5, 0}, Hit{25, 25, 1}, Hit{15, 15, -1}})
+      EXPECT_EQ(Real(h.Call(res::area_is_contains, {apart, t.x, t.y})), t.row) << t.x << "," << t.y;
     EXPECT_EQ(Real(h.Call(res::area_is_contains, {GameValue(), 0, 0})), -1);
     EXPECT_EQ(Real(h.Call(res::area_is_contains, {7, 0, 0})), -1);
 
     // The distance from the calling instance's own position.
     CInstance* at = h.Create(res::obj_wall, 3, 4);
-    EXPECT_DOUBLE_EQ(Real(h.Call(res::dist_to_point, {0, 0}, at)), 5);
-    EXPECT_DOUBLE_EQ(Real(h.Call(res::dist_to_point, {3, 4}, at)), 0);
+    ExpectNumbers(h, "dist_to_point", res::dist_to_point,
+                  {{{0, 0}, 5}, {{3, 4}, 0}, {{6, 8}, 5}, {{3, 0}, 4}, {{-3, -4}, 10}}, at);
+    // Moved, it measures from its new place.
+    at->SetPosition(0, 0);
+    ExpectNumbers(h, "dist_to_point", res::dist_to_point, {{{0, 0}, 0}, {{3, 4}, 5}}, at);
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
